The RealFrame tests decode the 625-line and 525-line fixtures only at the widest vector level of the machine that runs them. On an AVX2 machine the narrower levels never see a real frame, so a fault in the scalar or SSE2 decoding passes here and shows only on a lesser processor. Each fixture should be decoded and judged against its picture at every level the processor runs, with the same thresholds. Levels the processor lacks should be reported as skipped. Test names, printed parameters and dumped PNG names should tell the level.

The cause is one assignment in the HandContext constructor: `context.vectorLevel = processorVectorLevel()`. That function returns the widest level the processor has, so the same two test cases exercise different kernels on different machines. Neither the test name nor the printed parameter says which level was used. A green result on one machine therefore says little about the code that another machine runs.

On a processor with AVX2, for example, the constructor stores `VectorLevel::Avx2` for both fixtures. The suite then consists of `System625` and `System525`, each decoded once at that level. If the scalar inverse transform put a wrong value into a block, both cases would still pass. The fault would show only on a machine whose widest level is `Scalar`, which is unlikely to be where anyone works on that transform.

The pipeline is already prepared for something better. The context carries `vectorLevel` as the widest kernels the stages may use, and the vector level is meant to be lowered by a caller so that the narrower twins can run on any machine. This test builds its context by hand, so it can simply choose the level. I make the level a constructor argument of HandContext and store exactly what the caller passes. I expect `decodeSegments` to hand that field on to the block placement, since it is the only level in the context, but that is still worth checking in the frame decoder.

The level belongs in FrameCase next to the fixture names, because it is part of what identifies a case. One alternative is to loop over the levels inside the test body. That would be shorter, but the first fatal assertion would end the remaining levels, and a failure would not carry its level in the test name. `testing::Combine` would also work, but then the parameter becomes a tuple, and the level would be printed by googletest without a readable name. With the level as a field, the existing `PrintTo` for FrameCase can print it as a word.

A small function, `fixturesAtEachLevel`, crosses the two fixtures with the three levels, and `testing::ValuesIn` takes its result. The fixture rows stay written once each, so nobody has to keep six nearly identical rows in step. Under the new lines the suite holds six cases in a fixed order, starting with `System625Scalar` and `System525Scalar` and ending with `System625Avx2` and `System525Avx2`. The list is the same on every machine, which keeps the names stable for filters and for test discovery at build time.

A fixed list means that some machines meet a level they cannot run. The stages lower a level that is too high by themselves, so an `Avx2` case on an SSE2 machine would do no harm. It would, however, repeat the SSE2 decode under a false name. I therefore compare `usableVectorLevel(c.level)` with `c.level` at the top of the test and call `GTEST_SKIP` when they differ. An SSE2-only processor then runs four cases and skips two, and a scalar-only one runs two and skips four.

No machine loses coverage this way. The value that `processorVectorLevel()` returns is always one of the three enumerators, and all three are in the list, so the decode that runs today still runs as one of the cases. The thresholds of 30 dB for the frame and 24 dB for the worst 8x8 block also stay as they are. Every level has to produce the picture the fixture was encoded from, so there is no reason to be more lenient with a narrower one.

I considered also demanding that the planes of all levels are equal byte for byte. That would be a stricter statement, but I know it to be promised only for some of the kernels, such as the chroma interpolation. For the inverse transform it is probably true, yet this test would be the wrong place to introduce such a promise. Comparing each level with the source picture needs no assumption of that kind, and it still catches a kernel that scrambles or misplaces a block.

The finisher needs a separate look. The test calls it through `context.finisher`, whose signature takes only a pointer to the planes and therefore cannot receive a level. In a `Scalar` case on an AVX2 machine, the 525-line chroma interpolation would still use the widest kernels. `finishPlanes525At` is the same operation with a level, so the test calls that with `c.level`, and the null check on the finisher still limits the step to 525 lines. The test then judges only luma, so this makes the run honest about its level without adding a check on chroma.

The optional dump would become misleading if I left it alone. Today the file name is built from the system only, so the 625-line frame is written to `decoded625.png`. With three cases per system, each would overwrite the one before it, and the surviving picture might not be the one that failed. Appending the level gives `decoded625Scalar.png`, `decoded625Sse2.png` and `decoded625Avx2.png`. Anyone who opens the old file names after setting `ZEB_DUMP_DIR` has to look for the new ones.

The word for a level is needed in the test name, the printed parameter, the skip message and the dump name, so one helper, `levelName`, supplies it. Its words contain only letters and digits because googletest accepts only alphanumeric characters and underscores in parameter names. The switch covers all three enumerators, and a final return satisfies compilers that warn about a function without a result. The visible effect is that `System625` and `System525` disappear as complete names, so a filter that spells one of them exactly needs a trailing wildcard.

What the suite should pin down is that each fixture passes both thresholds at each level the processor has, and that a missing level appears as skipped instead of passed. The additional cost is up to four more decodes of a single frame, which seems small for a unit test. I also include `base/cpu.h` directly, because the test now names `VectorLevel` and `usableVectorLevel` itself, and `<vector>` for the list of cases. The opening comment gains a sentence on why each frame is decoded more than once.

@@ -1,7 +1,9 @@
 // Whole frames made by an independent DV encoder, decoded through the segment
 // loop into the planes and compared with the picture they were encoded from.
 // A wrong codeword, area layout or DIF block address scrambles the picture
-// far below the threshold.
+// far below the threshold. Each frame is decoded once per vector level that
+// the processor runs, so that a fault in a kernel narrower than the machine's
+// widest one shows on that machine too.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "base/cpu.h"
 #include "bitstream/segment_decoder.h"
 #include "format/containers.h"
 #include "format/geometry.h"
@@ -25,10 +29,11 @@
 namespace {
 
 // A decoder context assembled by hand from the stages' own services, and the
-// frame store it reads; everything is released with the object.
+// frame store it reads; everything is released with the object. Its stages
+// use vectors up to `level`.
 class HandContext {
   public:
-    explicit HandContext(DvSystem system) {
+    HandContext(DvSystem system, VectorLevel level) {
         (void)fillPictureGeometry(system, 0, &context.geometry);
         context.geometry.rowOrder = 1;
         context.blockWriter = system == kSystem525 ? writeBlock525 : writeBlock625;
@@ -40,7 +45,7 @@
         context.planes.cb = createRowPlane(heap, kPlaneRowBytes, kPlaneRows, nullptr);
         context.planes.cr = createRowPlane(heap, kPlaneRowBytes, kPlaneRows, nullptr);
         context.map = &test::builtMap(system);
-        context.vectorLevel = processorVectorLevel();
+        context.vectorLevel = level;
         ConvStatus status = StatusOk;
         store = allocFrameStore(heap, &status);
     }
@@ -82,17 +87,36 @@
     const char* dvf;
     const char* luma;
     const char* map;
+    VectorLevel level;  // the widest kernels the decode may use
 };
 
+// The level as a word that may stand in a test name or a file name.
+const char* levelName(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::Scalar:
+            return "Scalar";
+        case VectorLevel::Sse2:
+            return "Sse2";
+        case VectorLevel::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << c.dvf;
+    *os << c.dvf << " at " << levelName(c.level);
 }
 
 class RealFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(RealFrame, DecodesIntoThePictureItWasEncodedFrom) {
     const FrameCase& c = GetParam();
-    HandContext hand(c.system);
+    // The stages would quietly fall back to a narrower level, which has a case
+    // of its own.
+    if (usableVectorLevel(c.level) != c.level) {
+        GTEST_SKIP() << "this processor does not run " << levelName(c.level);
+    }
+    HandContext hand(c.system, c.level);
     ASSERT_TRUE(hand.ready());
     ASSERT_EQ(readFrameStore(test::fixturePath(c.dvf).c_str(), hand.store, nullptr), StatusOk);
 
@@ -100,7 +124,9 @@
     buildDifBlockTable(context.geometry.sequenceCount, hand.store, context.difBlockTable);
     ASSERT_EQ(decodeSegments(context), StatusOk);
     if (context.finisher != nullptr) {
-        (void)context.finisher(&context.planes);
+        // A Finisher takes no level, so the 525-line one is run by its
+        // levelled name.
+        (void)finishPlanes525At(context.planes, c.level);
     }
 
     const test::Image source = test::readPng(test::fixturePath(c.luma));
@@ -110,9 +136,12 @@
     ASSERT_EQ(source.height, decoded.height);
     ASSERT_EQ(source.channels, 1);
     const double quality = test::psnr(source, decoded);
-    // ZEB_DUMP_DIR=<folder> keeps the decoded luma as a PNG to look at.
+    // ZEB_DUMP_DIR=<folder> keeps the decoded luma as a PNG to look at, one
+    // file per line system and level.
     if (const char* dir = std::getenv("ZEB_DUMP_DIR")) {
-        test::writePng(std::string(dir) + "/decoded" + std::to_string(c.system) + ".png", decoded);
+        test::writePng(std::string(dir) + "/decoded" + std::to_string(c.system) +
+                           levelName(c.level) + ".png",
+                       decoded);
     }
     EXPECT_GT(quality, 30.0) << c.dvf;
 
@@ -135,12 +164,21 @@
     EXPECT_GT(worst, 24.0) << "block at " << worstX << ", " << worstY;
 }
 
+// Both fixtures at each vector level. The list is the same on every machine;
+// the test skips the levels that the processor lacks.
+std::vector<FrameCase> fixturesAtEachLevel() {
+    std::vector<FrameCase> cases;
+    for (const VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2}) {
+        cases.push_back(FrameCase{kSystem625, "dv625.dvf", "dv625.y.png", "DV_PAL.map", level});
+        cases.push_back(FrameCase{kSystem525, "dv525.dvf", "dv525.y.png", "DV_NTSC.map", level});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, RealFrame,
-    testing::Values(FrameCase{kSystem625, "dv625.dvf", "dv625.y.png", "DV_PAL.map"},
-                    FrameCase{kSystem525, "dv525.dvf", "dv525.y.png", "DV_NTSC.map"}),
+    Fixtures, RealFrame, testing::ValuesIn(fixturesAtEachLevel()),
     [](const testing::TestParamInfo<FrameCase>& info) {
-        return "System" + std::to_string(info.param.system);
+        return "System" + std::to_string(info.param.system) + levelName(info.param.level);
     });
 
 }  // namespace
